`epsfilt convert` converts every input again on each run, even when the output from last time is still good. Rerunning a batch over a large folder after changing one picture therefore repeats all the work.

Please add an `--update` option to `convert`, for single files and batches. With it, an input is passed over when its output already exists as a regular file and is newer than the input. Everything else is converted as before, including anything read from standard input or sent to standard output. Passed-over files count as done for the exit status. Describe the option in the command's help.

At present `runConvert` checks the operands, builds a list of jobs and hands that list to `runJobs`. Between building the jobs and choosing the number of workers, nothing asks whether a job is still needed. The nearby switches `--quiet`, `--sync` and `--force` affect the display, durability and read-only outputs, and none of them limits which files are converted. For someone who keeps a folder of PNG files in step with a folder of EPS files, each rerun costs as much as the first run.

Take a batch with `--to png -o out` over `a.eps`, last changed at 10:00, and `b.eps`, changed at 11:00, where `out/a.png` and `out/b.png` both date from 10:05. Today both jobs stay in the list and both files are converted. With `--update`, the job for `a.eps` goes, because 10:00 is earlier than 10:05, and the job for `b.eps` stays, because 11:00 is not. If `b.eps` also dated from 10:00, the list would become empty and `runConvert` would return `kAllDone` at once.

I filter the finished list in one place, just before the worker count is worked out. The alternative is to test each file where its job is built, but the single form and the batch form build their jobs separately, so the rule would be written twice. Testing inside the worker threads would also work, but then files that need no work would probably still count towards the total that the progress bar shows. Filtering first means that `runJobs` receives only real work and needs no change. `std::remove_if` with a predicate on `Job` suits this, and it keeps the remaining jobs in order.

The predicate must not hide errors. A job can carry a problem before the run, for example when standard input could not be taken or, probably, when two inputs lead to the same output name. Such a job always stays, so the problem is reported with or without the option. A missing input makes `stat` fail, and that job stays too, so the conversion reports the file as it does today. The same holds when either path is not a regular file: a folder in the place of the output must not pass for a finished picture.

Standard input and standard output need care because "-" is not a file name there. An output of "-" holds no earlier result, so its job stays. Standard input is read from a scratch copy, whose path differs from the name used in messages, while an ordinary input has the same string in both fields. Comparing `path` with `name` therefore recognises the copy, and it does not confuse it with a file that happens to be called "standard input". I prefer converting these cases to refusing them as bad usage, since `--update` then simply has no effect on them.

For the comparison I use the modification times with their nanoseconds, because whole seconds would needlessly repeat conversions made in the same second as the change to the input. Equal times count as out of date: a file system with coarse times cannot say which file came first, and an unnecessary conversion is cheaper than a stale output. `stat` follows symbolic links, which fits the output side, since a linked output is written through to the file it leads to.

Comparing times has limits. It cannot tell that an output was made with another `--page`, so the help text says that the options used earlier are not looked at. An input that changes while it is being converted may also end up older than its output. I accept that, because closing it would mean storing a record of each conversion. Without `--update` the list is left alone, and the new row in the option table has the `Convert` scope, so `info` does not accept the option.

A test should set the file times explicitly instead of sleeping. It should pin down that an older input leaves its output untouched with status 0, that a newer or equally old input is converted again, and that a missing output is made. It should also check that a missing input still gives status 1 when its output exists, that "-" is converted on either side, and that a batch with a single stale file rewrites just that output.

@@ -92,6 +92,9 @@
     "  --to TYPE   type of the batch outputs or of standard output: png, pbm, pgm, ppm, pnm,\n"
     "              tif, tiff or eps\n"
     "  --force     replace read-only outputs too\n"
+    "  --update    pass over an input whose output exists and is newer than it; the options\n"
+    "              that made the output are not looked at, and standard input and standard\n"
+    "              output are always converted\n"
     "  -o DIR      write each FILE's output into DIR (made when missing), named after FILE\n"
     "  -j N        convert N files at once (default: the number of processors)\n"
     "  --quiet     show no progress bar (shown on a terminal for runs past a moment)\n"
@@ -109,6 +112,7 @@
     bool quiet = false;
     bool sync = false;
     bool force = false;
+    bool update = false;
     bool help = false;
     // Empty means not given, which is reliable because the parser refuses an empty value. The same
     // holds for outputFolder and modules.
@@ -206,6 +210,8 @@
      [](Options& o, const std::string&) { return setOption(o.sync, true); }},
     {"force", '\0', Scope::Convert, false, nullptr,
      [](Options& o, const std::string&) { return setOption(o.force, true); }},
+    {"update", '\0', Scope::Convert, false, nullptr,
+     [](Options& o, const std::string&) { return setOption(o.update, true); }},
     {"to", '\0', Scope::Convert, true, "--to needs a file type",
      [](Options& o, const std::string& v) { return setOption(o.to, v); }},
     {nullptr, 'o', Scope::Convert, true, "-o needs a folder",
@@ -516,9 +522,29 @@
     return failed ? kSomeFailed : kAllDone;
 }
 
-// Checks the operands, builds the jobs and hands them to runJobs. Usage errors return before a
-// conversion has started. The scratch file is a local here, so it lasts until runJobs is done with
-// it.
+// For --update: true when the job's output is a regular file changed later than its input. Equal
+// times count as out of date, because a file system with coarse times cannot tell which file came
+// first.
+bool isUpToDate(const Job& job) {
+    // A job with a problem has to stay in the list, or the problem would not be reported.
+    if (!job.problem.empty()) return false;
+    // Standard output holds no earlier result. Only the copy of standard input has a path that
+    // differs from its name, and that copy is new in every run.
+    if (job.output == "-" || job.input.path != job.input.name) return false;
+    struct stat input;
+    struct stat output;
+    // A missing input is left to the conversion, which reports it.
+    if (stat(job.input.path.c_str(), &input) != 0 || stat(job.output.c_str(), &output) != 0)
+        return false;
+    if (!S_ISREG(input.st_mode) || !S_ISREG(output.st_mode)) return false;
+    if (input.st_mtim.tv_sec != output.st_mtim.tv_sec)
+        return input.st_mtim.tv_sec < output.st_mtim.tv_sec;
+    return input.st_mtim.tv_nsec < output.st_mtim.tv_nsec;
+}
+
+// Checks the operands, builds the jobs and hands them to runJobs, less those that --update finds
+// up to date. Usage errors return before a conversion has started. The scratch file is a local
+// here, so it lasts until runJobs is done with it.
 int runConvert(const krn::Filter& filter, const Options& options) {
     std::vector<Job> jobs;
     cli::FileKind kind;
@@ -581,6 +607,11 @@
             jobs.push_back(job);
         }
     }
+    if (options.update) {
+        // Done before the run, so that runJobs gets only the files that need work.
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), isUpToDate), jobs.end());
+        if (jobs.empty()) return kAllDone;
+    }
     // hardware_concurrency may answer 0 when the number is unknown; the clamp turns that into 1
     // and also holds large machines to kMaxWorkers.
     int workers =
